Simplify the SQLite declaration reader. Checking the next token and then taking it is written out separately for keywords, for symbols and again for names. Reading a bracketed part keeps its own record of where the last token ended, although the reader can already give the text up to the last token taken. The error message also restates the usual length limit for shortened text. Each of these should be stated once, so that the steps cannot drift apart. Results, the tokens consumed, error texts and the public interface must stay exactly as they are.

The reader has a few small steps that all do the same thing: look at the next token, decide whether it fits, and then either take it or not. The two TakeIf overloads have the same three-line body and differ only in whether they ask Peek().Is(Keyword) or Peek().IsSymbol(Symbol). The two Expect overloads repeat each other in the same way, and TakeName spells out a third version of "fail unless it fits, then take it". None of this is wrong today, but the rule for what happens after the question is kept in several copies.

There are really two rules. In the optional one, the token is taken if it fits, and the caller learns whether it did. In the mandatory one, a token that does not fit leads to Fail, and otherwise it is taken and handed back. I give each rule one small function in an unnamed namespace, TakeWhen and TakeExpected. Each receives the reader and the answer to the question, so every member states only its own question. Because the argument is evaluated before the call, the Peek still happens before the Take.

I considered a template over the kind of thing wanted, with an overloaded matcher for std::string_view and char. That needs more machinery than the duplication is worth, and it would not cover TakeName, which asks IsName and has no wanted value at all. Passing a bool serves all five members. Private member functions would be the other natural home, but they would have to be declared in the class, and free functions that use the public Peek, Take and Fail do the job without touching the interface.

TakeExpected returns the reference that Take returns, so TakeName can ask it for Name() directly. That reference points into the reader's token vector, which is a const member, so it stays valid after the position advances. Expect simply ignores the result.

TakeBracketed holds the other piece of repeated work. It starts Depth at 1, takes every token including the closing bracket, and updates Behind after each token that leaves Depth above zero. Behind is therefore the end of the last token taken before the closing one. Since already gives the text from a place to the last token taken. If the loop stops in front of the closing bracket instead of behind it, Since(Start) is the answer and Behind is no longer needed. The closing bracket is then taken separately.

Take the input "( a, (b) )". Start is 2, the position of a. Today Depth goes to 2 at the inner opening bracket and back to 1 at position 7, where Behind becomes 8; the bracket at position 9 brings Depth to 0 and leaves Behind alone, so the result is six characters from position 2, "a, (b)". In the new form Depth starts at 0, goes to 1 at position 5 and back to 0 at position 7. The next token is then the bracket at position 9, so the loop ends, Since(2) runs up to 8, and the result is again "a, (b)". In both forms the bracket at position 9 has been consumed on return.

Empty brackets need care, because there Since is the wrong tool. With "( )" the first token after the opening bracket is the closing one, so Start is 2, while the last taken token is the opening bracket, which ends at 1. A length computed from those two would be negative and wrap around as an unsigned number. I therefore handle this case first: if the closing bracket comes straight away, it is taken and the result is an empty view at Start, which is exactly what the present code returns when Behind never moves from Start. A comment records the reason, because otherwise the early return looks like something one could fold into the loop.

Failures have to stay the same too. For "(a, b" the present loop takes the three inner tokens and then calls Take at the end, which fails. The new condition sees that the next token is no closing bracket, so it also calls Take at that same token and the message still says that it ends too early. An unclosed quote inside the brackets is no symbol either, so it likewise reaches Take at the same position. Depth cannot become negative, because at depth 0 a closing bracket ends the loop before it is taken.

In Fail, the local MaxShown is 60, which is also the default that Shortened declares for its limit. I rely on the default, so the length shown in errors is decided in one place. For a text "DROP TABLE T" where CREATE is expected, the message still ends with "not understood from here on: DROP TABLE T", since that is well under 60 units. If the default ever changes, this message will follow it, which I think is what one wants.

The constraint and table declaration code calls TakeIf, Expect, TakeName and TakeBracketed directly, so their signatures and results must not move. Tests should pin down "( a, (b) )", "()" and "( )", each followed by another token, to show that exactly the closing bracket has been consumed. An unclosed bracket and an unclosed quote inside brackets should compare the whole message. For TakeIf, a token that does not fit should give false and still be the next one afterwards, and Expect and TakeName should raise EDatabaseError on the wrong token.

@@ -13,6 +13,23 @@
 #include "velkrund/platform/ormtools/Wording.h"
 
 namespace velkrund {
+
+namespace {
+
+// For a token that may be missing: takes the next one if Found, which tells whether it is the one
+// looked for, and gives Found back.
+bool TakeWhen(TSQLiteTokenReader& Reader, bool Found) {
+  if (Found) Reader.Take();
+  return Found;
+}
+
+// For a token that has to be there: takes the next one, or fails at it if it is not as expected.
+const TSQLiteToken& TakeExpected(TSQLiteTokenReader& Reader, bool IsExpected) {
+  if (!IsExpected) Reader.Fail();
+  return Reader.Take();
+}
+
+}  // namespace
 
 bool SameSQLiteName(std::string_view A, std::string_view B) {
   // Only A to Z fold to lower case, other bytes must match exactly, and texts of different lengths
@@ -37,43 +54,41 @@
 }
 
 bool TSQLiteTokenReader::TakeIf(std::string_view Keyword) {
-  const bool Found = Peek().Is(Keyword);
-  if (Found) Take();
-  return Found;
+  return TakeWhen(*this, Peek().Is(Keyword));
 }
 
 bool TSQLiteTokenReader::TakeIf(char Symbol) {
-  const bool Found = Peek().IsSymbol(Symbol);
-  if (Found) Take();
-  return Found;
+  return TakeWhen(*this, Peek().IsSymbol(Symbol));
 }
 
 void TSQLiteTokenReader::Expect(std::string_view Keyword) {
-  if (!TakeIf(Keyword)) Fail();
+  TakeExpected(*this, Peek().Is(Keyword));
 }
 
 void TSQLiteTokenReader::Expect(char Symbol) {
-  if (!TakeIf(Symbol)) Fail();
+  TakeExpected(*this, Peek().IsSymbol(Symbol));
 }
 
 std::string TSQLiteTokenReader::TakeName() {
-  if (!Peek().IsName()) Fail();
-  return Take().Name();
+  return TakeExpected(*this, Peek().IsName()).Name();
 }
 
 std::string_view TSQLiteTokenReader::TakeBracketed() {
   Expect('(');
-  // Start is where the first inner token begins and Behind where the last one before the closing
-  // bracket ends, so "( a, (b) )" gives "a, (b)" and "()" gives an empty view. Running out of
-  // tokens fails in Take.
+  // Start is where the first inner token begins. Without one the view is empty; Since cannot give
+  // that, as the last taken token is then the opening bracket, which may end before Start.
   const std::size_t Start = Peek().Start;
-  std::size_t Behind = Start;
-  for (int Depth = 1; Depth > 0;) {
+  if (TakeIf(')')) return FText.substr(Start, 0);
+  // Depth counts the inner brackets that are open. The loop stops before the closing bracket, so
+  // "( a, (b) )" gives "a, (b)". Running out of tokens fails in Take.
+  int Depth = 0;
+  while (Depth > 0 || !Peek().IsSymbol(')')) {
     const TSQLiteToken& Token = Take();
     Depth += Token.IsSymbol('(') ? 1 : Token.IsSymbol(')') ? -1 : 0;
-    if (Depth > 0) Behind = Token.Behind();
   }
-  return FText.substr(Start, Behind - Start);
+  const std::string_view Inner = Since(Start);
+  Take();
+  return Inner;
 }
 
 std::string_view TSQLiteTokenReader::Since(std::size_t Start) const {
@@ -82,11 +97,10 @@
 }
 
 void TSQLiteTokenReader::Fail() const {
-  constexpr std::int64_t MaxShown = 60;
   // An unclosed quote is not End, so the message then shows the text from that quote on.
   const std::string Place = IsAtEnd()
                                 ? "it ends too early"
-                                : "not understood from here on: " + Shortened(FText.substr(Peek().Start), MaxShown);
+                                : "not understood from here on: " + Shortened(FText.substr(Peek().Start));
   throw EDatabaseError(Format("Cannot read the declaration of %s, as the database keeps it: %s", FWhat, Place));
 }
 
